The HttpServices tests repeat the same preparation. Every test that starts a simulated printer creates its own temporary store folder first and passes the path by hand, and every upload test spells out the same steps to create the request object, start the upload and take the answer. What a test is really about gets lost among these lines, and the rule that the folder must outlive the printer is stated nowhere. Please have that shared preparation written once, so each upload test shows mainly its inputs and expectations. All present checks and expected values must stay.

Five tests start a simulated printer, and each of them opens with the same group of statements. A QTemporaryDir named store is created, a SimPrinterProcess is constructed with an empty host and store.path(), and start() is verified. Two of the five also pass a --print-replies option. No test uses store again after that, so the variable exists only to supply a path and to stay alive long enough.

The second repetition is the upload itself. Four tests create an HttpServices with new, call uploadJob on it with user type 1, declare an Answer and hand both to takeAnswer. Two of the four also set m_jobId. The inputs that distinguish the tests, such as the job info, the file name and the data, sit in the middle of this sequence, and a reader has to compare the blocks to see which arguments matter.

There is also a hidden rule in the setup. The folder has to exist before the printer is constructed, because its path is a constructor argument, and it should be removed only after the printer is gone. Today this holds because store is declared above printer in each test, and locals are destroyed in reverse order. Nothing says so, and a new test copied from one of these could easily lose the order.

I want one type that owns both. SimPrinterProcess takes the store path in its constructor, so the folder must be ready at that moment. I therefore put the QTemporaryDir in a small base class, TempStore, and let TempStorePrinter derive from TempStore first and SimPrinterProcess second. C++ constructs bases in declaration order and destroys them in reverse, so dir is created before the printer and removed after it, exactly as with the two locals.

A plain struct with a folder member and a printer member would give the same lifetime. The cost is at the call sites: each printer.url, printer.host or printer.requestBodies would need an extra member name in between, which touches many statements that have nothing to do with setup. With public inheritance, these calls keep working as they are written. TempStore is a private base, because no test has a reason to reach the folder through it.

I also consider the init() and cleanup() slots of Qt Test and decide against them. The printer's options differ between tests, and in answers() they even depend on the fetched row, so init() would have to know about each test. Starting a printer there would also start one for tests that need none. A local object keeps the options beside the test that chooses them, and the test still calls start() under QVERIFY, so a failed start is still reported at the line of the test itself.

For the upload I introduce uploadAndTakeAnswer. It takes the URL, the job info, the file name and the data in the order that uploadJob uses, then the job id, the Answer to fill and an optional time limit. It returns the bool from takeAnswer instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in. A check buried in a helper would let the calling test continue after a failure. With a bool, the caller's own QVERIFY stops the test, as it does today.

The two explanatory comments in uploadBodyIsByteExact() belong with the code they describe. One says that the test does not delete the object because takeAnswer checks its self-deletion. The other says that the user type and m_jobId come back in the answer. Both facts apply to each upload, so they move to the helper, reworded for its parameters. The user type stays fixed at 1 there, since all four uploads already pass 1.

The job id needs a moment of care. boundaryChangesPerRequest() and silentHostTimesOut() never assign m_jobId today, so it keeps its default, an empty QString. The helper always assigns m_jobId, and these two tests pass QString(), which gives the same value. A default argument for the job id would hide this, and it would have to stand after the required Answer parameter, so I prefer to pass it explicitly.

As an example, take answers() with printReply "1001" and page "print.php". Today the printer is constructed with the options --print-replies and 1001, and an HttpServices with job id "j1" uploads "data" as "j1_1.pcl" with an empty job info. Afterwards, TempStorePrinter passes the same two options on to SimPrinterProcess, and the helper receives the same URL, empty job info, file name, data and job id. uploadJob is therefore called with identical arguments, and the comparisons of status, user type, reply, job id and ip that follow are untouched.

The timing test is the other example. silentHostTimesOut() sets the transfer timeout to 400 ms, starts a QElapsedTimer and allows takeAnswer 10000 ms. It still does so in that order, with 10000 as the last argument of the helper. One difference is that the HttpServices is now constructed just after clock.start() instead of just before it. The clock therefore also covers the constructor, which is probably a matter of a few milliseconds. It already covers the wait for self-deletion inside takeAnswer, so it was never an exact measure of the timeout.

In the same test, the result must still be stored before anything is verified. The short timeout is restored first, and only then does QVERIFY(answered) run, because a failing check returns at once. For this reason the helper's result goes into the answered variable there, while the other three uploads wrap the call directly in QVERIFY. This is also why the helper has a time limit parameter at all; its default of 20000 matches the one takeAnswer has.

formPostSendsBodyUnchanged() gains only the new printer type. Its requests go through post and get and not uploadJob, so the upload helper does not fit. A more general helper that takes a callable could cover each kind of request, but it would put a lambda into each test and make the simple uploads harder to read. I also leave the groups of QCOMPARE on the answer alone, because a shared comparison function would report its own line instead of the line of the test that failed.

No new test is needed, because the existing ones pin down the behaviour that matters here. The byte-exact upload test would fail if the helper mixed up job info and file name, since it compares the stored body with one built from both. The job id comparisons against "job7" and "j1" would fail if the id were not set before the request. What remains to be confirmed is an ordinary build and a full run of this test program, with attention to the silent printer case because of its clock.

@@ -46,6 +46,39 @@
     return alive.isNull() && spy.isEmpty();
 }
 
+// Uploads one file with an HttpServices of its own and takes the answer. The url, jobInfo,
+// fileName and data go to uploadJob as they are. The fixed user type 1 comes back as the answer's
+// user type, and jobId comes back as its job id.
+bool uploadAndTakeAnswer(const QString &url, const QString &jobInfo, const QString &fileName,
+                         const QByteArray &data, const QString &jobId, Answer &answer,
+                         int timeoutMs = 20000)
+{
+    // Not deleted here: takeAnswer checks that the object deletes itself after answering.
+    auto *http = new HttpServices();
+    http->m_jobId = jobId;
+    http->uploadJob(url, jobInfo, fileName, data, 1);
+    return takeAnswer(http, answer, timeoutMs);
+}
+
+// Holds the store folder of a TempStorePrinter. It is a base class, listed before
+// SimPrinterProcess, so that the folder exists when the printer is constructed with its path and
+// is removed only after the printer is gone.
+struct TempStore
+{
+    QTemporaryDir dir;
+};
+
+// A simulated printer on a free loopback address that keeps what it receives in a temporary
+// folder of its own. extraArgs are further printer options, passed on unchanged.
+class TempStorePrinter : private TempStore, public SimPrinterProcess
+{
+public:
+    explicit TempStorePrinter(const QStringList &extraArgs = {})
+        : SimPrinterProcess(QString(), dir.path(), extraArgs)
+    {
+    }
+};
+
 // Builds the exact multipart body an upload must send: a jobInfo part, an encryption part holding
 // none, and the jobFile part with the raw data. Each part ends with CRLF and the next delimiter,
 // and the last one is a plain delimiter line.
@@ -116,19 +149,12 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, data);
 
-    QTemporaryDir store;
-    SimPrinterProcess printer(QString(), store.path());
-    QVERIFY(printer.start());
-
-    // The test does not delete it: takeAnswer checks that the object deletes itself after
-    // answering.
-    auto *http = new HttpServices();
-    http->m_jobId = QStringLiteral("job7");
-    // The last argument comes back as the answer's user type, and m_jobId comes back as its job
-    // id.
-    http->uploadJob(printer.url(QStringLiteral("print.php")), jobInfo, fileName, data, 1);
-    Answer answer;
-    QVERIFY(takeAnswer(http, answer));
+    TempStorePrinter printer;
+    QVERIFY(printer.start());
+
+    Answer answer;
+    QVERIFY(uploadAndTakeAnswer(printer.url(QStringLiteral("print.php")), jobInfo, fileName, data,
+                                QStringLiteral("job7"), answer));
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.userType, 1);
     // Without --print-replies the simulated printer answers 1001.
@@ -156,14 +182,12 @@
 
 void TestHttpServices::boundaryChangesPerRequest()
 {
-    QTemporaryDir store;
-    SimPrinterProcess printer(QString(), store.path());
+    TempStorePrinter printer;
     QVERIFY(printer.start());
     for (int i = 0; i < 2; ++i) {
-        auto *http = new HttpServices();
-        http->uploadJob(printer.url(QStringLiteral("print.php")), QString(), QStringLiteral("a.pcl"), "d", 1);
         Answer answer;
-        QVERIFY(takeAnswer(http, answer));
+        QVERIFY(uploadAndTakeAnswer(printer.url(QStringLiteral("print.php")), QString(),
+                                    QStringLiteral("a.pcl"), "d", QString(), answer));
     }
     const QList<QByteArray> heads = printer.requestHeads(QStringLiteral("print"));
     QCOMPARE(heads.size(), 2);
@@ -196,15 +220,11 @@
     QFETCH(int, status);
     QFETCH(QString, reply);
 
-    QTemporaryDir store;
-    SimPrinterProcess printer(QString(), store.path(),
-                              {QStringLiteral("--print-replies"), printReply});
-    QVERIFY(printer.start());
-    auto *http = new HttpServices();
-    http->m_jobId = QStringLiteral("j1");
-    http->uploadJob(printer.url(page), QString(), QStringLiteral("j1_1.pcl"), "data", 1);
-    Answer answer;
-    QVERIFY(takeAnswer(http, answer));
+    TempStorePrinter printer({QStringLiteral("--print-replies"), printReply});
+    QVERIFY(printer.start());
+    Answer answer;
+    QVERIFY(uploadAndTakeAnswer(printer.url(page), QString(), QStringLiteral("j1_1.pcl"), "data",
+                                QStringLiteral("j1"), answer));
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.userType, 1);
     if (status != 404)
@@ -230,21 +250,19 @@
 
 void TestHttpServices::silentHostTimesOut()
 {
-    QTemporaryDir store;
-    SimPrinterProcess printer(QString(), store.path(),
-                              {QStringLiteral("--print-replies"), QStringLiteral("none")});
+    TempStorePrinter printer({QStringLiteral("--print-replies"), QStringLiteral("none")});
     QVERIFY(printer.start());
     // Checks that the default is in force before the override.
     QCOMPARE(HttpServices::transferTimeout(), int(HttpServices::kDefaultTransferTimeoutMs));
     // The printer started with --print-replies none never answers, so only the transfer timeout
     // ends the request.
     HttpServices::setTransferTimeoutForTest(400);
-    auto *http = new HttpServices();
+    Answer answer;
     QElapsedTimer clock;
     clock.start();
-    http->uploadJob(printer.url(QStringLiteral("print.php")), QString(), QStringLiteral("h_1.pcl"), "x", 1);
-    Answer answer;
-    const bool answered = takeAnswer(http, answer, 10000);
+    const bool answered = uploadAndTakeAnswer(printer.url(QStringLiteral("print.php")), QString(),
+                                              QStringLiteral("h_1.pcl"), "x", QString(), answer,
+                                              10000);
     // Restored before any QVERIFY, because a failing check returns at once and would otherwise
     // leave the short timeout for later tests.
     HttpServices::setTransferTimeoutForTest(HttpServices::kDefaultTransferTimeoutMs);
@@ -260,8 +278,7 @@
 
 void TestHttpServices::formPostSendsBodyUnchanged()
 {
-    QTemporaryDir store;
-    SimPrinterProcess printer(QString(), store.path());
+    TempStorePrinter printer;
     QVERIFY(printer.start());
     auto *http = new HttpServices();
     http->m_jobId = QStringLiteral("job9");
